A collector request is given up once kCollectorRequestTimeoutMs has passed since it was sent, even while its answer is still arriving in parts. A large answer on a slow link is therefore abandoned halfway and the next request goes out on top of it. The limit should apply to the silence since the last digested part. When an answer stalls midway, the log should say so instead of claiming there was no reply.

process_one records outstanding_since only when it takes a request off the queue. A reply goes through the same function with request false, and then nothing about the outstanding request changes before Process runs. give_up_late_request compares GetTickCount() with that one send time. The timeout therefore covers the whole answer, although a collector's ReceiveData digests one part of an answer at a time and only the final part releases the request. Giving up early does more than write a misleading log line: it sets the ready event, so another request can be sent while the rest of the first answer is still coming in.

Take a request sent at tick 1000, with kCollectorRequestTimeoutMs at 30000, and answer parts digested at ticks 20000 and 35000. Today a check at tick 31001 finds waited equal to 30001, logs that no reply came and clears outstanding, although a part was digested 11001 ms earlier. With the wait restarted by each part, the same check finds waited equal to 11001 and returns 19000 as the time left. The part at tick 35000 then moves the earliest give-up to tick 65001. If no part ever arrives, the request is still given up at tick 31001 with the existing message.

I restart the wait in process_one because every reply the scheduler digests passes through it, and it already takes state_lock there for requests. Raising the constant instead would make a reply that is really lost hold back the other windows for longer, and it would still cut off a sufficiently slow answer. I restart the clock before Process for the same reason the request is marked before it is sent: if this is the final part, Process releases the request and the new time no longer matters.

The restart has to apply only when the message's collector is the one held in outstanding. A part that comes in after its request was given up must not revive that request, nor prolong the request of a different collector. A message without a collector must not count either, so the null check now covers both kinds of message. One ambiguity remains: a late part of a given-up request counts towards a newer request of the same collector, because a message carries only the collector and no request identity. That costs at most one more timeout per late part, which I accept.

The scheduler also counts the parts, because "no reply within" would be false for an answer that began and then stopped. The count goes back to zero with each request sent, and it selects between the existing text and a new one that names the number of parts. A test on a virtual clock should pin down three cases: a part digested before the limit keeps the request outstanding past the original deadline, silence after that part still ends it, and a reply for another collector does not move the deadline.

@@ -170,7 +170,8 @@
   HANDLE thread = nullptr;
   std::shared_ptr<SchedulerRun> run;         // the events of the running scheduler
   vexoDataCollecter* outstanding = nullptr;  // collector whose request is outstanding
-  DWORD outstanding_since = 0;               // GetTickCount when it was sent
+  DWORD outstanding_since = 0;               // GetTickCount when it was sent or last got a part
+  int outstanding_parts = 0;                 // answer parts digested since it was sent
   int clearing = 0;                          // clears running
   uint64_t clears_ended = 0;                 // times the clearing count went back to 0
 };
@@ -240,28 +241,42 @@
   bool taken = false;
   vexoMessege* message = queue.Take(taken);
   if (message == nullptr) return taken;
-  if (request && message->m_pCollecter != nullptr) {
-    // Outstanding before it is sent: a reply digested at once cannot be missed.
+  if (message->m_pCollecter != nullptr) {
     vexo::CriticalSectionLock guard(s.state_lock);
-    s.outstanding = message->m_pCollecter;
-    s.outstanding_since = GetTickCount();
-    ResetEvent(run.ready.get());
+    if (request) {
+      // Outstanding before it is sent: a reply digested at once cannot be missed.
+      s.outstanding = message->m_pCollecter;
+      s.outstanding_since = GetTickCount();
+      s.outstanding_parts = 0;
+      ResetEvent(run.ready.get());
+    } else if (s.outstanding == message->m_pCollecter) {
+      // The answer is arriving: its next part may take the full time again.
+      s.outstanding_since = GetTickCount();
+      ++s.outstanding_parts;
+    }
   }
   message->Process();
   delete message;
   return true;
 }
 
-// Gives up an outstanding request that has waited kCollectorRequestTimeoutMs; otherwise the ms
-// left until that happens (INFINITE when nothing is outstanding).
+// Gives up an outstanding request that has waited kCollectorRequestTimeoutMs since it was sent
+// or since the last part of its answer was digested; otherwise the ms left until that happens
+// (INFINITE when nothing is outstanding).
 DWORD give_up_late_request(const SchedulerRun& run) {
   Scheduler& s = scheduler();
   vexo::CriticalSectionLock guard(s.state_lock);
   if (s.outstanding == nullptr) return INFINITE;
   const DWORD waited = GetTickCount() - s.outstanding_since;
   if (waited <= kCollectorRequestTimeoutMs) return kCollectorRequestTimeoutMs - waited + 1;
-  write_log(u"vexoDataCollecter: no reply within %d ms, the request is given up",
-            static_cast<int>(kCollectorRequestTimeoutMs));
+  if (s.outstanding_parts == 0) {
+    write_log(u"vexoDataCollecter: no reply within %d ms, the request is given up",
+              static_cast<int>(kCollectorRequestTimeoutMs));
+  } else {
+    write_log(u"vexoDataCollecter: answer stalled after %d part(s), nothing more within %d ms, "
+              u"the request is given up",
+              s.outstanding_parts, static_cast<int>(kCollectorRequestTimeoutMs));
+  }
   s.outstanding = nullptr;
   SetEvent(run.ready.get());
   return 0;
